The arrow tests leave much of the flight's timetable unchecked. The path is barely checked between its ends and its apex, and nothing fixes which step brings the launch sounds or the strike. The straight shots are tried in one look each, and of the alternate arcs only the third is tried. Please cover where the arrow is at a given time, its heading on the curve, when it sounds and strikes, both looks of every spawner, and more flight times for the trail streaks. Existing checks must stay, and the new ones must pass with today's program.

The arrow is a timetable: at a given elapsed time it is at a given fraction of its path, it makes its launch sounds early, and it strikes on arrival. The tests check several end results of this well, but they say little about the moments in between. A mistake in timing or in the middle of the curve could therefore slip through while the totals stay right.

The path is the first gap. The last check on the arc only says that the points at 0.1, 0.3, 0.6 and 0.9 stay in the vertical plane of the shot. That check is linear in x and z and ignores y, so a curve with the wrong height, or one that runs unevenly along the ground, still passes it. The header gives an exact definition: each half is a quadratic Bézier curve whose control point lies a quarter of (end − start) before or after the apex.

That definition lets me work out the expected points by hand. For a shot from the origin to (8, 0, 6) with its apex at (4, 5, 3), the control points are (2, 5, 1.5) and (6, 5, 4.5). The two halves then join into a single parabola of height 20 t (1 − t), while x and z grow in proportion to t. At t = 0.25 the point must be (2, 3.75, 1.5). The present plane check would also accept (2, 1, 1.5), and the new one does not.

A symmetric apex could hide an error in how the control points are placed, because the halves mirror each other. I therefore add an apex at (2, 4, 0) on a shot to (8, 0, 0). Its control points are (0, 4, 0) and (4, 4, 0), so the path passes (0.5, 3, 0) at t = 0.25 and (4.5, 3, 0) at t = 0.75. Code that put the control points above the midpoint of each half would fail there.

The heading has a definition of its own: it points at the place a tenth of a half further along the same half's curve, which is 0.05 of the whole flight. I compare Forward with the normalised chord between At(t) and At(t + 0.05). I only choose values of t where that second point stays strictly inside the same half. How the heading looks beyond the end of a half is a separate question, and the expected value should not depend on it.

Next comes the step from time to fraction. The header promises that Fraction stays in [0, 1] and that Arrival is the flight time when that is a positive finite number. For a flight of 0.5 s I expect 0.25 at 0.125 s, 0.5 at 0.25 s and 1 at 0.5 s. I also include one time before the start and one after the arrival, because a missing clamp only shows there. All these quotients are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

A correct Fraction is of little use if Update poses the arrow at some other time. I therefore run an arc in steps of 0.125 s, keep the world matrix that Update left, call Pose with the fraction for the same elapsed time, and compare the origin and the y axis. The run goes to 0.625 s, which is past the arrival but before the flight time plus 0.2 s, so the arrow should still be in the table. That also covers the pose it holds after arriving.

The launch sounds are specified for the step that passes 0.01 s. A test that only reads the sounds once the arrow has gone cannot tell a launch at once from a launch several frames late. After one step of 0.005 s I expect no sound, and after a further 0.015 s I expect "ef933" and "ef037". Two more steps must leave the list unchanged, so a repeated launch fails as well.

The strike gets the same treatment. For a launch level of 0 and an impact level of 1, it should come in the first update at or past the flight time. With a flight of 0.5 s I stop at 0.375 s and expect no "sb023". The next step then either lands exactly on 0.5 s or goes to 0.5625 s, and in both cases the count must be one. A strict comparison in place of "at or past" would fail the first case only, which is why I want both. One further step shows that the strike is not repeated.

I leave the spark hit out of this timing test. Its sound probably comes through another effect, so the exact frame is not something I can derive from the arrow's own contract. The spawner table already counts "ef909" over the whole flight, and that is enough here.

In the spawner table, the second shot appears only in the alternate look, and the third only in the normal one. The first two alternate arcs have no row. The header describes the arcs as three impact levels in two looks, and the model is absent in the alternate look. I therefore add the missing rows: each repeats the sounds and impact of its counterpart, and only the expectation for the model follows the look. The loop body needs no change, since each row already carries everything it checks.

The test for flight times that are no positive number already checks the visible result of one update. I add that Arrival is 0 and Fraction at time 0 is 1 right after construction. If that rule breaks, the failure then names the conversion itself instead of only a misplaced model or a missing sound.

The streak table has two flights that shed nothing and one that sheds nine. The comment above it states the rule: ticks at 0, 0.03, 0.06 and 0.09, with three streaks each while τ + 0.03 < T. A flight of 0.05 s therefore gives 3, one of 0.08 s gives 6, and one of 0.2 s gives 12, because all four ticks count. With these rows each tick has a flight time that separates it from the next. Today an implementation that capped the streaks at nine would pass, and the last row would catch it.

I considered driving all of this through the factory or the spawners, but they fix the trail widths and levels, and the launch flash would add noise. Building a CArrow directly, as the neighbouring tests do, keeps each expectation tied to a single rule. I choose steps that are exact in binary wherever a boundary matters. The comment at the top of the file also has to mention the fraction and the timing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The arrow: its path, its pose before the first update, the sounds and
-// impact each spawner's row makes, flight times that are no positive
-// number, the streaks off its trail, the burst and the arrow ids.
+// The arrow: its path, its pose before the first update, the fraction of the
+// flight at a given time, the sounds and impact each spawner's row makes and
+// the steps they come in, flight times that are no positive number, the
+// streaks off its trail, the burst and the arrow ids.
 #include "effect/catalogue/arrows/arrow.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
   EXPECT_LT(path.Forward(0.75).y, 0.0f);
   // The path never leaves the vertical plane of the shot.
   for (double t : {0.1, 0.3, 0.6, 0.9}) EXPECT_NEAR(path.At(t).x * 6.0f - path.At(t).z * 8.0f, 0.0f, 1e-4f);
+}
+
+TEST(ArrowPath, AnApexOverTheMidpointMakesOneParabolaAtASteadyGroundSpeed) {
+  const D3DXVECTOR3 p(0, 0, 0), e(8, 0, 6), apex(4, 5, 3);
+  const arrow_path_t path{p, apex, e};
+  // Both halves lie on the height 20 t (1 − t), which is 5 at half time.
+  for (double t : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+    SCOPED_TRACE(t);
+    const float f = static_cast<float>(t);
+    ExpectNear(path.At(t), D3DXVECTOR3(8.0f * f, 20.0f * f * (1.0f - f), 6.0f * f));
+  }
+}
+
+TEST(ArrowPath, AnApexOffTheMidpointBendsEachHalfTowardsItsOwnControlPoint) {
+  // The control points are (0, 4, 0) and (4, 4, 0): a quarter of the shot
+  // before and after the apex.
+  const D3DXVECTOR3 p(0, 0, 0), e(8, 0, 0), apex(2, 4, 0);
+  const arrow_path_t path{p, apex, e};
+  ExpectNear(path.At(0.125), D3DXVECTOR3(0.125f, 1.75f, 0));
+  ExpectNear(path.At(0.25), D3DXVECTOR3(0.5f, 3, 0));
+  ExpectNear(path.At(0.5), apex);
+  ExpectNear(path.At(0.75), D3DXVECTOR3(4.5f, 3, 0));
+  ExpectNear(path.At(0.875), D3DXVECTOR3(6.125f, 1.75f, 0));
+}
+
+TEST(ArrowPath, TheHeadingPointsATenthOfAHalfAheadOnTheCurve) {
+  const arrow_path_t path{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 4, 0), D3DXVECTOR3(8, 0, 0)};
+  // A tenth of a half is 0.05 of the flight; each point ahead lies inside
+  // the same half.
+  for (double t : {0.0, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+    SCOPED_TRACE(t);
+    ExpectNear(path.Forward(t), Unit(path.At(t + 0.05) - path.At(t)), 1e-3f);
+  }
 }
 
 class Arrow : public fire_pictures_test::fire_pictures_fixture_t {
@@ -122,6 +156,37 @@
   ExpectNear(Origin(arrow->model->world_matrix), Origin(arrow->world));
 }
 
+TEST_F(Arrow, TheFractionOfTheFlightGrowsWithTimeAndStaysBetweenZeroAndOne) {
+  const auto* arrow = new CArrow(p_, 0.5f * (p_ + e_), e_, 1.0f, 0.4f, 0.0f, 0, 0, false, 0.5);
+  EXPECT_EQ(arrow->Arrival(), 0.5);
+  struct case_t {
+    double at;
+    double fraction;
+  };
+  const case_t cases[] = {{-0.25, 0.0}, {0.0, 0.0}, {0.125, 0.25}, {0.25, 0.5}, {0.5, 1.0}, {0.7, 1.0}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_DOUBLE_EQ(arrow->Fraction(c.at), c.fraction);
+  }
+}
+
+TEST_F(Arrow, EachUpdatePosesItAtTheFractionOfItsElapsedTime) {
+  const D3DXVECTOR3 apex = 0.5f * (p_ + e_) + D3DXVECTOR3(0, 4, 0);
+  auto* arrow = new CArrow(p_, apex, e_, 1.0f, 0.4f, 0.0f, 0, 0, false, 0.5);
+  frames.step(0.0);
+  // The fourth step arrives; the fifth lies between arrival and the end.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    frames.step(0.125);
+    ASSERT_TRUE(live(arrow));
+    const D3DXMATRIX posed = arrow->world;
+    arrow->Pose(arrow->Fraction(i * 0.125));
+    ExpectNear(Origin(posed), Origin(arrow->world));
+    ExpectNear(D3DXVECTOR3(posed._21, posed._22, posed._23),
+               D3DXVECTOR3(arrow->world._21, arrow->world._22, arrow->world._23));
+  }
+}
+
 TEST_F(Arrow, TheModelTurnsSixteenTimesAboutItsAxisInAHalfSecondFlight) {
   auto* arrow = new CArrow(p_, 0.5f * (p_ + e_), e_, 1.0f, 0.0f, 0.0f, 0, 0, false, 0.5);
   // At t its x axis has turned 32 π t about the flight (the x axis of the
@@ -162,8 +227,11 @@
   const std::vector<std::string> arc_launch{"ef044", "ef037"};
   const case_t cases[] = {
       {"shot 1", shot(SpawnArrowShot1, false), shot1, false, false, false, false, true},
+      {"shot 1 alternate", shot(SpawnArrowShot1, true), shot1, false, false, false, false, false},
+      {"shot 2", shot(SpawnArrowShot2, false), shot2, false, false, false, false, true},
       {"shot 2 alternate", shot(SpawnArrowShot2, true), shot2, false, false, false, false, false},
       {"shot 3", shot(SpawnArrowShot3, false), shot3, false, false, false, false, true},
+      {"shot 3 alternate", shot(SpawnArrowShot3, true), shot3, false, false, false, false, false},
       {"arc 1", arc(SpawnArrowArc1), arc_launch, true, false, false, false, true},
       {"arc 2", arc(SpawnArrowArc2), arc_launch, true, true, false, false, true},
       {"arc 3",
@@ -172,6 +240,8 @@
       {"arc 3 spark",
        [](const D3DXVECTOR3& p, const D3DXVECTOR3& e) { SpawnArrowArc3(p, e, 4, 1, true, kFlight); },
        arc_launch, false, false, false, true, true},
+      {"arc alt 1", arc(SpawnArrowArcAlt1), arc_launch, true, false, false, false, false},
+      {"arc alt 2", arc(SpawnArrowArcAlt2), arc_launch, true, true, false, false, false},
       {"arc alt 3", arc(SpawnArrowArcAlt3), arc_launch, true, true, true, false, false},
   };
   for (const case_t& c : cases) {
@@ -202,6 +272,38 @@
   }
 }
 
+TEST_F(Arrow, TheLaunchSoundsComeOnceInTheStepPassingAHundredthOfASecond) {
+  new CArrow(p_, 0.5f * (p_ + e_), e_, 1.0f, 0.7f, 0.0f, 1, 0, false, 0.5);
+  const std::vector<std::string> launch{"ef933", "ef037"};
+  frames.step(0.0);
+  frames.step(0.005);
+  EXPECT_TRUE(sounds.names().empty());
+  frames.step(0.015);
+  EXPECT_EQ(sounds.names(), launch);
+  // Not again in the steps after it.
+  frames.step(0.005);
+  frames.step(0.25);
+  EXPECT_EQ(sounds.names(), launch);
+}
+
+TEST_F(Arrow, TheImpactComesOnceInTheFirstUpdateAtOrPastTheFlightTime) {
+  // From 0.375 s, one step to exactly the flight time and one past it.
+  for (double last : {0.125, 0.1875}) {
+    SCOPED_TRACE(last);
+    ClearEffects();
+    sounds.clear();
+    new CArrow(p_, 0.5f * (p_ + e_), e_, 1.0f, 0.4f, 3.0f, 0, 1, false, 0.5);
+    frames.step(0.0);
+    frames.step(0.25);
+    frames.step(0.125);
+    EXPECT_EQ(count(sounds.names(), "sb023"), 0u);
+    frames.step(last);
+    EXPECT_EQ(count(sounds.names(), "sb023"), 1u);
+    frames.step(0.0625);
+    EXPECT_EQ(count(sounds.names(), "sb023"), 1u);
+  }
+}
+
 TEST_F(Arrow, ALaunchedArrowMakesNoImpactWhateverItsImpactLevelAndSparkFlag) {
   auto* arrow = new CArrow(p_, 0.5f * (p_ + e_), e_, 1.0f, 0.7f, 0.0f, 1, 3, false, 0.3);
   arrow->spark_impact = 1;
@@ -219,6 +321,8 @@
     ClearEffects();
     sounds.clear();
     auto* arrow = new CArrow(p_, 0.5f * (p_ + e_), e_, 1.0f, 0.2f, 3.0f, 0, 1, false, t);
+    EXPECT_EQ(arrow->Arrival(), 0.0);
+    EXPECT_EQ(arrow->Fraction(0.0), 1.0);
     frames.step(0.0);
     ASSERT_TRUE(live(arrow));
     EXPECT_EQ(count(sounds.names(), "sb023"), 1u);
@@ -237,7 +341,7 @@
   };
   // One step of 0.135 s passes four ticks, at τ = 0, 0.03, 0.06 and 0.09;
   // three streaks each while τ + 0.03 < T.
-  const case_t cases[] = {{0.03, 0}, {0.02, 0}, {0.1, 9}};
+  const case_t cases[] = {{0.03, 0}, {0.02, 0}, {0.05, 3}, {0.08, 6}, {0.1, 9}, {0.2, 12}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.flight_time);
     ClearEffects();
